The area info tests repeat themselves around dates. The same file time, 1798055460, is typed out as a bare number in four tests, and nothing there says which date it is. The test of the local time zone also saves, switches and restores TZ by hand. Its restore runs only if control reaches the last lines, so a later early return would leave the wrong zone for the tests that follow. The file time should be stated once with its meaning, and the zone should come back however the test leaves. All checks must stay as they are.

The awkwardness here is all about time. The number 1798055460 appears seven times across four tests: twice in LocalDateTimeIsInTheLocalZone, once as the start value of day in the test of the six files, and twice each in the folder test and the key loop test. Only the zone test shows what it means, because it expects "2026-12-23 19:51" under UTC0. Everywhere else a reader meets ten digits and has to compare them by eye to see that it is the same moment.

In the folder test and the key loop test the two copies also depend on each other. The first goes to PutBase as the file's modification time, and the second goes to LocalDateTime to build the expected text. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the area info row. One constant, kFileTime, with its UTC date in a comment, removes that risk and explains the number at the same time.

The zone test has a different kind of repetition. It reads TZ, copies it, calls setenv and tzset for UTC0, calls both again for EST5, and then branches between setenv and unsetenv before a last tzset. Only two of those lines are checks. The rest is bookkeeping, and the rule that tzset must follow every change of TZ is written out three times.

The restore is also only as safe as the straight path to the end of the test. EXPECT_EQ records a failure and carries on, so today a wrong date still reaches the restore. An ASSERT_EQ put there later would return early, and an exception from LocalDateTime would skip the restore too. The process would then keep UTC0 or EST5. Most expected dates are built with LocalDateTime, so later tests would probably still pass, which would make the leftover zone hard to notice.

I therefore put the save and restore into a small class, ScopedTimeZone, whose constructor remembers TZ and sets the new zone and whose destructor puts the old one back. Both go through one private function, Set, which takes a null pointer to mean that TZ is absent and always ends with tzset. A plain helper that only wraps setenv and tzset would shorten the test, but the restore would still depend on reaching the last lines. Moving the save and restore into a fixture's SetUp and TearDown would be safe too, but only one test changes the zone, and a scope shows exactly which check runs under which zone.

The difference between an absent TZ and an empty one has to survive. The present lines keep it by testing the saved pointer, although old is an empty string in both cases. I hold the old value in a std::optional<std::string>, which has no value when getenv returns null and holds an empty string when TZ is set but empty. The value is still copied before the first setenv, because that call may invalidate the pointer from getenv, and the comment about this moves along with the code. The optional needs its own standard header, and the std::string_view used in the project's headers already requires C++17.

Take a run that starts with TZ set to "CET-1". At present old becomes "CET-1", the two checks run under UTC0 and EST5, and the last branch sets "CET-1" again. With the class, the first scope saves "CET-1", checks "2026-12-23 19:51" under UTC0 and restores "CET-1". The second scope does the same around "2026-12-23 14:51" under EST5. When TZ is absent at the start, the present code ends in unsetenv, and each scope ends in unsetenv as well. The one difference is that the old zone also returns briefly between the two checks, which neither of them can observe.

In the test of the six files I keep the local name day and only give it kFileTime as its value. Its times are offsets such as day - 86400 and day - 7200, and these read better with the short name than with the constant repeated six times. The expected row there goes on using LocalDateTime(day), so the third file still supplies the newest date.

The constant stands next to the class, just before the first test that uses it, and it is a long long, like the mtime parameter of PutBase and the argument of LocalDateTime. No conversion changes. I considered making the time a default argument of PutBase, but then the folder and key loop tests would name the time only in the expected text, and the link between the file and its date would be harder to see.

This calls for no new case. The zone test still spells out both dates as literal text, so it pins the format, the zone conversion and the date given in the comment on kFileTime. The row tests still compare the complete text, with 12 KB and 42 bytes as the sizes. If the constant were ever changed, the literal dates in the zone test would fail first and point straight at it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,43 @@
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.first), c.second) << c.first;
 }
 
+// The time the tests give their files: 2026-12-23 19:51 UTC.
+constexpr long long kFileTime = 1798055460;
+
+// Puts the process in a time zone for one scope; the old zone, or its absence, is restored at the
+// end for later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = getenv("TZ")) old_ = saved;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null takes TZ out of the environment.
+  static void Set(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old_;
+};
+
 TEST(AreaInfo, LocalDateTimeIsInTheLocalZone) {
-  const char* saved = getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned; the old zone, or its
-  // absence, is restored at the end for later tests.
-  std::string old = saved ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(LocalDateTime(1798055460), "2026-12-23 19:51");
-  setenv("TZ", "EST5", 1);
-  tzset();
-  EXPECT_EQ(LocalDateTime(1798055460), "2026-12-23 14:51");
-  if (saved)
-    setenv("TZ", old.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(LocalDateTime(kFileTime), "2026-12-23 19:51");
+  }
+  {
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(LocalDateTime(kFileTime), "2026-12-23 14:51");
+  }
 }
 
 // Three areas with bases under echo/; the files are made by each test.
@@ -80,7 +102,7 @@
 }
 
 TEST_F(AreaInfoRow, AllSixFilesAddUpAndTheNewestGivesTheDate) {
-  long long day = 1798055460;
+  long long day = kFileTime;
   long long times[] = {day - 86400, day - 3600, day, day - 60, day - 7200, day - 1};
   // Sizes 100 to 600 add up to 2100, and the newest date belongs to the third file, so neither the
   // first nor the last may simply win.
@@ -91,12 +113,12 @@
 }
 
 TEST_F(AreaInfoRow, SomeFilesAndAFolderInTheWay) {
-  PutBase(3, "sqi", 12000, 1798055460);
+  PutBase(3, "sqi", 12000, kFileTime);
   // A folder with a base file's name counts as no file: only the 12000 bytes of the .sqi remain,
   // rounded up to 12 KB.
   MakeDir(t.node.dir / "echo/a003.sqd");
   EXPECT_EQ(AreaInfoText(t.run, t.List(1, 3)),
-            "3/3  0 marked  echo\\a003  12 KB  " + LocalDateTime(1798055460));
+            "3/3  0 marked  echo\\a003  12 KB  " + LocalDateTime(kFileTime));
 }
 
 TEST_F(AreaInfoRow, ALongPathIsShortenedAsTheHeaderDoesToFitColumnsFiveTo79) {
@@ -127,7 +149,7 @@
 }
 
 TEST_F(AreaInfoRow, TheLoopShowsItForTheCursorsAreaAndTheDelQuestionReplacesIt) {
-  PutBase(2, "sql", 42, 1798055460);
+  PutBase(2, "sql", 42, kFileTime);
   ListState list = t.List();
   t.run.area_list[0].marked = true;
   // Set by hand along with the mark, since the row shows this count and does not count the marks
@@ -139,7 +161,7 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].RowText(25), "    1/3  1 marked  echo\\a001  no base files");
   EXPECT_EQ(seen[2].RowText(25),
-            "    2/3  1 marked  echo\\a002  42 bytes  " + LocalDateTime(1798055460));
+            "    2/3  1 marked  echo\\a002  42 bytes  " + LocalDateTime(kFileTime));
   EXPECT_EQ(seen[4].RowText(25), "    Are YOU deleting this area(s)??? (y/n)");
   EXPECT_TRUE(CellsAre(seen[5], 5, 25, "2/3  1 marked", kLightGrey));
 }
